When a kernel object is really a static archive or LLVM bitcode, inspect_object only says that it is not little-endian ELF32. These are easy mistakes in a build, such as passing the library or compiling with link-time optimisation, and the message gives no hint of them. The error should also say which of these formats the file is. Other files that fail this check should keep today's message.

Today summarise makes a yes-or-no decision at its first step. If is_little_endian_elf32 returns false, it returns a Link error with the fixed text "kernel object is not little-endian ELF32". That is correct, but the same sentence covers random bytes, a static archive and a bitcode file from a link-time-optimisation build. The last two announce themselves in their first bytes, and the remedy for each is different: extract or name the right archive member, or turn off bitcode output. The information is already in the bytes parameter and is simply not used.

I want a small table of leading byte sequences with a description of each format, consulted once the ELF check has failed. It holds the ordinary and thin archive signatures, plus raw and wrapped LLVM bitcode. I keep the existing sentence as the start of the message and append the format after a colon, so anything that looks for the current words still finds them. Rewriting the sentence for each format would read slightly better, but it would lose that. A table also suits this better than a chain of conditions, because each format is only a prefix and a phrase.

Take a file that starts with the text !<arch> and a newline. Its byte 4 is the letter c, not 1, so the ELF check rejects it and the caller gets "kernel object is not little-endian ELF32". With the table, the caller gets "kernel object is not little-endian ELF32: the file is a static archive". A file starting with bytes 42 43 C0 DE and then 35 has 0x35 at byte 4 and is rejected the same way; its message will end in "the file is LLVM bitcode". Four zero bytes match no entry and keep the plain sentence.

Two details need care. The file can be shorter than a signature, or empty, so the length has to be compared before any byte is read. The bitcode signatures also contain bytes above 0x7F. Where char is signed, 0xC0 in a string literal is negative, while the same byte in the span is 192, so a direct comparison would never match. Converting the signature's character to std::uint8_t first settles that. The lookup runs only on the failing path, so a file that passes the ELF check goes on to the machine check exactly as before, and the error stays a Link error.

The loader in kernel_artifact.cpp returns the result of inspect_object directly, so it should pass the longer text on without any change there. A test should pin down the full message for each of the four signatures, including an input that consists of the signature alone. It should also check that an empty input, a signature cut one byte short and unrelated bytes still give the plain sentence. The two bitcode cases matter most, because they are the ones that catch a signedness mistake.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace qor_elf {
 namespace {
@@ -26,8 +27,38 @@
          bytes[4] == 1 && bytes[5] == 1;
 }
 
+// A file format that a build can easily produce in place of an object, told by its first bytes.
+struct KnownFormat {
+  std::string_view magic;
+  std::string_view description;
+};
+
+constexpr KnownFormat known_formats[] = {
+    {"!<arch>\n", "a static archive"},
+    {"!<thin>\n", "a thin static archive"},
+    {"BC\xC0\xDE", "LLVM bitcode"},
+    {"\xDE\xC0\x17\x0B", "wrapped LLVM bitcode"},
+};
+
+bool has_magic(std::span<const std::uint8_t> bytes, std::string_view magic) {
+  // A signed char holds the magic bytes above 0x7F as negative values, so they are converted
+  // before the comparison.
+  return bytes.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin(),
+                    [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The message for a file that is not little-endian ELF32. It names the format where that is known.
+std::string not_elf32_message(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view message = "kernel object is not little-endian ELF32";
+  for (const auto& format : known_formats) {
+    if (has_magic(bytes, format.magic)) return fmt::format("{}: the file is {}", message, format.description);
+  }
+  return std::string(message);
+}
+
 ElfResult<ObjectSummary> summarise(std::span<const std::uint8_t> bytes) {
-  if (!is_little_endian_elf32(bytes)) return link_error("kernel object is not little-endian ELF32");
+  if (!is_little_endian_elf32(bytes)) return link_error(not_elf32_message(bytes));
   // Bytes F8 00 give 0x00F8.
   const auto machine = static_cast<std::uint16_t>(bytes[18] | bytes[19] << 8);
   if (machine != kestrane_machine) return link_error(fmt::format("ELF machine 0x{:x} is not Kestrane", machine));
